The tests of `beings_remove_dead` check only part of its contract. The function returns the number of beings it dropped, and no test looks at that value. The tables built by `table_fill` set only the energy, the id number and one brain cell, so a removal that lost or mixed up the rest of a survivor's saved record would pass. The tests should hold each removal to the dropped count, the order, the saved records, the brain regions and the selection. They should also cover whole brain grids and a table as full as births can make it.

`beings_remove_dead` promises four things: it drops the beings with energy 0, it keeps the order of the rest, it leaves each survivor its brain region, and it returns how many it dropped. The present tests touch most of these points, but each test looks at a different fragment, and the return value is discarded at each of the four calls. If the function returned 0 every time, or the number of survivors instead of the number of dead, nothing here would fail.

That return value matters beyond this file. The engine counts the beings removed dead, cycle by cycle, and that total probably comes from this number. A wrong count would leave the table itself perfectly healthy, so the place to catch it is a test that reads the count directly.

The second weakness is the table the tests work on. `table_fill` writes `energy`, `id_number` and brain cell 0, and leaves the location, facing, speed, birth date, speech, seed and brain state as they were. In a fresh block those fields are zero in all the slots. A removal that moved only the energy, the id and the brain reference would therefore look correct, because one zero location is the same as another.

The selection cases show the gap well. Take energies {0, 0, 5, 0, 7} with slot 4 selected. The present checks ask for two beings, selection 1, and non-zero energy in both slots. A removal that put the survivors in the reverse order, 7 and then 5, and still answered selection 1 would pass all of them, although the selection would then name the wrong being.

I want one statement of the contract that each removal in the file goes through, instead of repeating a few more checks in each test. So I work out the expected outcome from the table before the call: the survivors' records in slot order, the number of dead, and the selection. Then I make the call and compare. The rules for the selection are the ones the case table already spells out: a selected survivor is followed to its new slot, any other selection falls to slot 0, and an empty table gives -1.

The comparison is best written as a function returning `::testing::AssertionResult`. A helper with `EXPECT` calls inside could not stop the long random test, which wants to end at the first bad round, and a plain `bool` would say only that something is wrong. With an `AssertionResult` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, adds its own round or case name, and still learns which slot or which number is off.

For the records I compare the first `being_saved_bytes` bytes with `memcmp`, and the `brain` reference separately. The saved part is 30 bytes and holds everything from the location to the two brain state triples. I leave the unused bytes and the `state` flags out on purpose: the promise about order and regions does not mention them, and a test should not fix more than is promised. For the comparison to mean anything, `table_fill` has to give each slot its own values in all of those saved fields.

With that in place, the example {0, 0, 5, 0, 7} becomes strict. The expected count is 3, slot 0 must hold the record with id 102 and `location_x` 1002, and slot 1 the record with id 104 and `location_x` 1004. The reversed order fails at slot 0, and a count of 0 or 2 fails before any record is compared.

A helper that computes its own expectation carries a risk: a mistake in it could hide a mistake in the program. For that reason the case table keeps its literal expectations for the number of beings and the selection, and it gains a literal number of dropped beings for each case. The helper hands the returned count out through an optional pointer, so those literals are checked against the function itself and not against the helper's idea of it.

The brains need two further checks. The first test already says that C's grid is not copied, but it reads only cell 0 of slots 1 and 2. `brain_store_hash` covers all regions in region order, so the hash must be equal before and after a removal that only exchanges references. I take it in that one small test and not in the random one, because hashing the whole store twice in each of 3000 rounds would probably make the test slow for little gain.

The hash shows that the store is unchanged, but not that a reader going through a slot sees the right grid in both halves. A separate test gives eight beings a grid pattern each, with energies {0, 8, 9, 0, 0, 10, 11, 0}, and then reads the grids back whole. Slots 0 to 3 must return the patterns of the former slots 1, 2, 5 and 6. The first byte of a pattern is 37 times the slot number mod 256, and since 37 is odd, no two slots share it.

Size is the remaining edge. The small tables have at most six beings, and the random test reaches a full table only by chance of its sequence. I add a test on `max_beings - 1` beings, the most that births allow, where each slot with `i % step == first` is dead, for steps 1 to 5 and each possible start. Step 1 kills everyone. With 90 slots there are 89 beings; step 2 from slot 1 drops 44 and keeps 45, and the selected slot 44 moves to slot 22. From slot 0 the same step drops 45, the selected being is among them, and the selection falls to 0.

After each of these patterns I run the removal a second time. No being in the table is dead any more, so the count must be 0 and the records, regions and selection must stay put. This also covers the table that has just been emptied, where the selection must remain -1. The brain references are not reset between patterns, so each pattern starts from the permutation that the previous one left behind, which is a harder start than a fresh block.

In the random test the count allows a check over the whole run. Tags are handed out from 1, so `next_tag - 1` beings were born, and each of them either is still alive at the end or was dropped in some round. Adding up the returned counts and comparing the total with that number ties the return value to births as well as to deaths. The tag checks, the bounds and the closing checks that the table really filled and emptied stay as they are. The permutation check there and in the brain clearing test moves into the common check, so it still runs after each of those removals.

@@ -17,13 +17,24 @@
 
 using BeingsRemoveDead = island_fixture;
 
-// Slots 0..n-1 live with energy from `energies` (0 = dead), id_number = slot + 100, and the
-// being's tag in brain cell 0 of its grid.
+// Slots 0..n-1 live with energy from `energies` (0 = dead), id_number = slot + 100, values
+// told apart by slot in the rest of the saved record, and the being's tag in brain cell 0 of
+// its grid.
 void table_fill(world& w, const std::vector<std::uint16_t>& energies) {
   w.number_beings = static_cast<std::uint32_t>(energies.size());
   for (std::uint32_t i = 0; i < energies.size(); ++i) {
-    w.beings[i].energy = energies[i];
-    w.beings[i].id_number = static_cast<std::uint16_t>(100 + i);
+    being& b = w.beings[i];
+    b.location_x = static_cast<std::uint16_t>(1000 + i);
+    b.location_y = static_cast<std::uint16_t>(2000 + i);
+    b.facing = static_cast<std::uint8_t>(i);
+    b.speed = static_cast<std::uint8_t>(i % 40);
+    b.energy = energies[i];
+    b.id_number = static_cast<std::uint16_t>(100 + i);
+    b.date_of_birth = static_cast<std::uint16_t>(3000 + i);
+    b.speak = static_cast<std::uint16_t>(4000 + i);
+    b.seed.w[0] = static_cast<std::uint16_t>(5000 + i);
+    b.seed.w[1] = static_cast<std::uint16_t>(6000 + i);
+    for (std::uint16_t& word : b.brain_state) word = static_cast<std::uint16_t>(7000 + i);
     brain_cell_write(w, i, 0, static_cast<std::uint8_t>(100 + i));
   }
 }
@@ -38,13 +49,75 @@
   return true;
 }
 
+// What a removal must leave of a table: the survivors' records in slot order, the number of
+// beings dropped and the selection.
+struct removal_outcome {
+  std::vector<being> survivors;
+  std::uint32_t dropped;
+  std::int32_t selected;
+};
+
+// The outcome for the table as it stands: a selected survivor stays selected, any other
+// selection falls to slot 0, and with no survivor there is none.
+removal_outcome removal_expected(const world& w) {
+  removal_outcome expected = {{}, 0, -1};
+  for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+    if (w.beings[i].energy == 0) {
+      ++expected.dropped;
+      continue;
+    }
+    if (w.selected_being == static_cast<std::int32_t>(i))
+      expected.selected = static_cast<std::int32_t>(expected.survivors.size());
+    expected.survivors.push_back(w.beings[i]);
+  }
+  if (expected.selected < 0 && !expected.survivors.empty()) expected.selected = 0;
+  return expected;
+}
+
+// Removes the dead and holds the result against removal_expected; the count that
+// beings_remove_dead returned goes into `dropped_out` unless that is none.
+::testing::AssertionResult remove_dead_checked(world& w, std::uint32_t* dropped_out = nullptr) {
+  const removal_outcome expected = removal_expected(w);
+  const std::uint32_t dropped = beings_remove_dead(w);
+  if (dropped_out != nullptr) *dropped_out = dropped;
+  if (dropped != expected.dropped)
+    return ::testing::AssertionFailure() << "dropped " << dropped << ", not " << expected.dropped;
+  if (w.number_beings != expected.survivors.size())
+    return ::testing::AssertionFailure()
+           << w.number_beings << " beings left, not " << expected.survivors.size();
+  if (w.selected_being != expected.selected)
+    return ::testing::AssertionFailure()
+           << "selected " << w.selected_being << ", not " << expected.selected;
+  for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+    const being& kept = expected.survivors[i];
+    if (std::memcmp(&w.beings[i], &kept, being_saved_bytes) != 0)
+      return ::testing::AssertionFailure() << "slot " << i << " holds another saved record";
+    if (w.beings[i].brain != kept.brain)
+      return ::testing::AssertionFailure() << "slot " << i << " lost its brain region";
+  }
+  if (!references_are_a_permutation(w))
+    return ::testing::AssertionFailure() << "the brain references are no permutation";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole grid whose first byte already differs from that of every other slot's.
+std::vector<std::uint8_t> grid_marked(std::uint32_t slot) {
+  std::vector<std::uint8_t> grid(brain_grid_bytes);
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    grid[i] = static_cast<std::uint8_t>(i + i / 251 + 37 * slot);
+  return grid;
+}
+
 TEST_F(BeingsRemoveDead, SurvivorKeepsItsGridAndTheVacatedSlotTakesTheDisplacedOne) {
   table_fill(w, {3000, 0, 2500});  // A, dead B, C
   w.selected_being = 2;
   const std::uint32_t region_b = w.beings[1].brain;
   const std::uint32_t region_c = w.beings[2].brain;
-
-  beings_remove_dead(w);
+  const std::uint64_t hash_start = 0xcbf29ce484222325u;
+  const std::uint64_t brains_before = brain_store_hash(w, hash_start);
+
+  ASSERT_TRUE(remove_dead_checked(w));
+  EXPECT_EQ(brain_store_hash(w, hash_start), brains_before) << "only references move";
 
   EXPECT_EQ(w.number_beings, 2u);
   EXPECT_EQ(w.selected_being, 1);
@@ -63,26 +136,61 @@
     const char* what;
     std::vector<std::uint16_t> energies;
     std::int32_t selected_before;
+    std::uint32_t dropped;
     std::uint32_t number_after;
     std::int32_t selected_after;
   };
   const selection_case cases[] = {
-      {"selected survivor follows its being", {0, 0, 5, 0, 7}, 4, 2, 1},
-      {"selected being died: slot 0", {5, 6, 0, 7}, 2, 3, 0},
-      {"none selected with survivors: slot 0", {5, 0, 6}, -1, 2, 0},
-      {"everyone died", {0, 0, 0}, 1, 0, -1},
-      {"everyone died, none selected", {0, 0}, -1, 0, -1},
-      {"empty table", {}, 0, 0, -1},
-      {"selection beyond the live beings", {5, 6}, 7, 2, 0},
-      {"no death, selection kept", {5, 6, 7}, 2, 3, 2},
+      {"selected survivor follows its being", {0, 0, 5, 0, 7}, 4, 3, 2, 1},
+      {"selected being died: slot 0", {5, 6, 0, 7}, 2, 1, 3, 0},
+      {"none selected with survivors: slot 0", {5, 0, 6}, -1, 1, 2, 0},
+      {"everyone died", {0, 0, 0}, 1, 3, 0, -1},
+      {"everyone died, none selected", {0, 0}, -1, 2, 0, -1},
+      {"empty table", {}, 0, 0, 0, -1},
+      {"selection beyond the live beings", {5, 6}, 7, 0, 2, 0},
+      {"no death, selection kept", {5, 6, 7}, 2, 0, 3, 2},
   };
   for (const selection_case& c : cases) {
     table_fill(w, c.energies);
     w.selected_being = c.selected_before;
-    beings_remove_dead(w);
+    std::uint32_t dropped = 0;
+    EXPECT_TRUE(remove_dead_checked(w, &dropped)) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
     EXPECT_EQ(w.number_beings, c.number_after) << c.what;
     EXPECT_EQ(w.selected_being, c.selected_after) << c.what;
     for (std::uint32_t i = 0; i < w.number_beings; ++i) EXPECT_NE(w.beings[i].energy, 0) << c.what;
+  }
+}
+
+TEST_F(BeingsRemoveDead, SurvivorsKeepBothHalvesOfTheirGrids) {
+  table_fill(w, {0, 8, 9, 0, 0, 10, 11, 0});
+  for (std::uint32_t slot = 0; slot < w.number_beings; ++slot)
+    brain_grid_copy_in(w, slot, grid_marked(slot).data());
+
+  ASSERT_TRUE(remove_dead_checked(w));
+
+  ASSERT_EQ(w.number_beings, 4u);
+  const std::uint32_t slot_before[] = {1, 2, 5, 6};
+  std::vector<std::uint8_t> grid(brain_grid_bytes);
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    brain_grid_copy_out(w, slot, grid.data());
+    EXPECT_TRUE(grid == grid_marked(slot_before[slot])) << "slot " << slot;
+  }
+}
+
+TEST_F(BeingsRemoveDead, RegularDeathsInAFullTable) {
+  // births never fill the last slot
+  const std::uint32_t full = w.max_beings - 1;
+  for (std::uint32_t step = 1; step <= 5; ++step) {
+    for (std::uint32_t first = 0; first < step; ++first) {
+      std::vector<std::uint16_t> energies(full, 3000);
+      for (std::uint32_t i = first; i < full; i += step) energies[i] = 0;
+      table_fill(w, energies);
+      w.selected_being = static_cast<std::int32_t>(full / 2);
+      ASSERT_TRUE(remove_dead_checked(w)) << "every " << step << " from " << first;
+      // nobody is left to drop: a second removal changes nothing
+      ASSERT_TRUE(remove_dead_checked(w)) << "again, every " << step << " from " << first;
+    }
   }
 }
 
@@ -93,6 +201,7 @@
   std::vector<std::uint16_t> tags;
   std::uint16_t next_tag = 1;
   std::uint32_t refused = 0;
+  std::uint32_t dropped_in_all = 0;
   random_seed chance = {{2024, 7}};
   for (int round = 0; round < 3000; ++round) {
     // births: first generation or children of a living mother
@@ -122,10 +231,11 @@
     for (std::uint32_t i = 0; i < w.number_beings; ++i)
       if (w.beings[i].energy != 0) survivors.push_back(tags[i]);
 
-    beings_remove_dead(w);
+    std::uint32_t dropped = 0;
+    ASSERT_TRUE(remove_dead_checked(w, &dropped)) << "round " << round;
+    dropped_in_all += dropped;
     tags = survivors;
 
-    ASSERT_TRUE(references_are_a_permutation(w)) << "round " << round;
     ASSERT_EQ(w.number_beings, tags.size());
     ASSERT_LE(w.number_beings, w.max_beings - 1);
     ASSERT_EQ(w.selected_being < 0, w.number_beings == 0);
@@ -136,6 +246,7 @@
     }
   }
   // the sequence really filled the table and emptied it again, many times
+  EXPECT_EQ(next_tag - 1u, dropped_in_all + w.number_beings) << "born: dropped or still alive";
   EXPECT_GT(refused, 100u);
   EXPECT_GT(next_tag, 2000);
 }
@@ -145,8 +256,7 @@
 TEST_F(BrainsClear, ZeroesEveryRegionOnceAndNothingOutsideTheArea) {
   // shuffle the references first: the clear must not depend on which slot holds which region
   table_fill(w, {0, 9, 0, 9, 9, 0});
-  beings_remove_dead(w);
-  ASSERT_TRUE(references_are_a_permutation(w));
+  ASSERT_TRUE(remove_dead_checked(w));
 
   // every slot holds one region, so marking each slot's grid marks every region
   std::vector<std::uint8_t> marked(65536, 0);
